When a UTM-to-geographic run stops at a zone it does not compute, the final summary does not say so. It gives the counts as if the whole file had been processed, so a partial result passes for a complete one once the stop message is closed. The summary of a stopped run should open by naming the line and its zone, or saying that the zone is missing. It should then say how many records the results hold, how many of those lack computed values, and what to do next. Summaries of other runs, cancelled ones included, must keep their text.

TextoResumen builds the text that people read at the end of a run. After the checks for a run that did nothing and a run that failed, it starts an empty string and looks at one way of ending early, which is r.cancelado. It then goes on to the input format, the method and the totals. Nothing at that point looks at r.detenido, so a run that stopped in the middle of the file is summarised exactly like one that reached the end.

The stop is not silent today. The processor calls interfaz.Mensaje with TextoDetenido when resumen.detenido is set. That is a message of the moment, though: in a window it is a box that the user closes, and the summary that follows is what remains. The declaration of TextoResumen also promises that the summary covers a stop or a cancel, and only the cancel is honoured.

This matters because a stopped run leaves files behind. The description of the UTM-to-geographic processor says that the records written so far stay. A cancelled run replaces nothing, so forgetting about it does little harm, whereas a stopped run leaves a result that looks normal but is short. The summary is the natural place to say that.

ResumenLote already carries what is needed: lineaDetenida and husoDetenido say where and why the run stopped, registros counts the result records without the header, and convertidas counts the converted lines. No new field is required, so the header and the processors can stay as they are and the whole change lives in the text functions.

The smallest fix is to append TextoDetenido to the summary. I decide against it because it only repeats the message the user has just closed, and it leaves out the two things that person now needs: what the result files contain and how to get a complete one. Extending TextoDetenido itself is worse, since the processor shows it through Mensaje and that text should not change. So TextoDetenido remains the short message, and the summary gets its own sentences.

The first new sentence names the line and the zone text, and says that this line and the following ones are not converted. The second gives the number of records in the results. The third tells the user to correct the zone or remove the line, and to repeat the conversion. I put them at the top, where the cancel sentence already stands, because how a run ended changes the way every count below it is read.

Take a stopped run with lineaDetenida 7, husoDetenido "33", lineasLeidas 5, registros 5, convertidas 4 and one unreadable line, number 4, with formato and metodo empty. The present lines give "5 líneas de puntos leídas, 4 convertidas." and then "1 línea ilegible: falta un campo o no es un número (línea 4)." Nothing there hints that the file goes on after line 6.

With the new lines, the same values first give "Conversión detenida en la línea 7: huso «33»; esa línea y las siguientes no se han convertido." The next line is "Los resultados contienen 5 registros anteriores a esa línea, 1 con las columnas calculadas vacías." The third is "Corrija el huso de esa línea o quítela, y repita la conversión." The two sentences from before follow, unchanged.

The number of records without computed values is registros minus convertidas. The record of a line that could not be converted is written with its computed columns empty, and each converted line has its record, so the difference is the count I want. Both members are unsigned, so I compare them before subtracting; if they ever disagreed, the sentence would simply leave that part out instead of printing an enormous number. When the difference is 0, the sentence ends after the record count.

A stop at the first data line leaves registros at 0. "0 registros anteriores" would be correct but clumsy, so that case has its own sentence, "Los resultados no contienen ningún registro." With a single record the singular form is needed, and the same applies to the totals and to the counts of each kind. Contar and the totals line each spell out that choice with their own conditional today. I move it into one small function, ConNumero, which the new sentences use as well. Its output for the existing texts is the same: for 1 it returns the singular phrase, which brings its own "1", and for any other number it puts the number before the plural phrase.

The zone field can also be blank. A blank text is not one of the zones the processor accepts, so it probably stops the run like any other, and the summary would then quote a pair of empty quotation marks. That is hard to understand for someone looking for a wrong number. SinHuso tests husoDetenido for anything other than blanks and tabs; when there is nothing, the first sentence says "no tiene huso" and the advice becomes to write the zone instead of correcting it.

The cancelled run needs some care. Its text says that no file has been written and that the earlier results are as they were, which would contradict a sentence about what the results contain. Whether both flags can be set in one run still has to be checked in the processors, but the text should be coherent in any case. ContarFinal therefore handles cancelado first and returns, with the same words as today, and only then looks at detenido. A run with neither flag adds nothing there, so its summary stays the same.

The other thing to weigh is repetition, because the user now learns about the stop twice, once in the message and once in the summary. I accept that. The two texts have different jobs, and the second is the one that can be read again beside the counts. Anything that compares the summary of a stopped run word for word would have to expect the three new sentences; that difference is the purpose of the change.

A test can fill a ResumenLote by hand, with no file or grid, and compare the text of TextoResumen. The cases worth pinning down are the example above, a stop with registros 0, a stop with one converted record, a stop with a blank zone, and a run with both cancelado and detenido set, which must give the cancel sentence and nothing about the stop. One more case with counts of 1 and of several in a complete run would confirm that ConNumero leaves the existing sentences as they are.

@@ -3,7 +3,9 @@
  * people. TratarFichero finds the conversion, asks for the point file, decides where the results
  * go, picks the thread count and hands a TareaLote to the conversion's processor. For the grid
  * conversions it asks for the grid only after the input and opens it once for the run.
- * TextoResumen and TextoDetenido only read a finished ResumenLote.
+ * TextoResumen and TextoDetenido only read a finished ResumenLote. TextoDetenido is the short
+ * message for the moment of a stop; TextoResumen also says what a stopped run left in the results
+ * and how to go on.
  */
 #include "TratarFichero.h"
 
@@ -89,11 +91,16 @@
 
 namespace {
 
+// A number with its words: `una` alone when n is 1 (it brings its own "1"), else n and `varias`.
+std::string ConNumero(std::uint64_t n, std::string_view una, std::string_view varias) {
+    return n == 1 ? std::string(una) : std::to_string(n) + std::string(varias);
+}
+
 // "3 líneas ilegibles: ... (líneas 4, 9, 12)." with the singular forms.
 void Contar(std::string& t, const LineasContadas& c, std::string_view una, std::string_view varias) {
     // A kind with no lines adds nothing to the summary.
     if (c.total == 0) return;
-    t += c.total == 1 ? std::string(una) : std::to_string(c.total) + std::string(varias);
+    t += ConNumero(c.total, una, varias);
     // The wording follows the counts: with total 12 and 10 numbers kept it reads "primeras
     // líneas"; with 3 of 3 it reads "líneas"; with a single number, "línea".
     t += c.primeras.size() == 1 ? " (línea " : c.primeras.size() < c.total ? " (primeras líneas " : " (líneas ";
@@ -102,6 +109,55 @@
         t += std::to_string(c.primeras[i]);
     }
     t += ").\n";
+}
+
+// Whether the zone text that stopped the run holds nothing but blanks.
+bool SinHuso(const ResumenLote& r) {
+    return r.husoDetenido.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line where the run stopped and the zone text that stopped it.
+void ContarParada(std::string& t, const ResumenLote& r) {
+    t += "Conversión detenida en la línea " + std::to_string(r.lineaDetenida) + ": ";
+    // Empty quotation marks would not tell the user what is wrong with the line.
+    if (SinHuso(r)) {
+        t += "no tiene huso";
+    } else {
+        t += "huso «" + r.husoDetenido + "»";
+    }
+    t += "; esa línea y las siguientes no se han convertido.\n";
+}
+
+// What the results of a stopped run hold: the records written before the stop.
+void ContarRegistros(std::string& t, const ResumenLote& r) {
+    if (r.registros == 0) {
+        t += "Los resultados no contienen ningún registro.\n";
+        return;
+    }
+    t += "Los resultados contienen " +
+         ConNumero(r.registros, "1 registro anterior a esa línea", " registros anteriores a esa línea");
+    // Each converted line has its record; the other records have their computed columns empty.
+    const std::uint64_t vacios = r.registros > r.convertidas ? r.registros - r.convertidas : 0;
+    if (vacios > 0) {
+        t += ", " + ConNumero(vacios, "1 con las columnas calculadas vacías",
+                              " con las columnas calculadas vacías");
+    }
+    t += ".\n";
+}
+
+// How a run ended that did not reach the end of its input; nothing for one that did.
+void ContarFinal(std::string& t, const ResumenLote& r) {
+    // A cancelled run replaces no file, so what a stop says about the results cannot apply to it.
+    if (r.cancelado) {
+        t += "Conversión cancelada: no se ha escrito ningún fichero; los resultados anteriores siguen "
+             "como estaban.\n";
+        return;
+    }
+    if (!r.detenido) return;
+    ContarParada(t, r);
+    ContarRegistros(t, r);
+    t += SinHuso(r) ? "Escriba el huso de esa línea o quítela, y repita la conversión.\n"
+                    : "Corrija el huso de esa línea o quítela, y repita la conversión.\n";
 }
 
 }  // namespace
@@ -116,14 +172,12 @@
     // A failed run shows only its error, without the counts.
     if (!r.error.empty()) return r.error;
     std::string t;
-    if (r.cancelado) {
-        t += "Conversión cancelada: no se ha escrito ningún fichero; los resultados anteriores siguen "
-             "como estaban.\n";
-    }
+    // First how the run ended, since a stop or a cancel changes what the counts below mean.
+    ContarFinal(t, r);
     if (!r.formato.empty()) t += "Fichero de entrada: " + r.formato + ".\n";
     if (!r.metodo.empty()) t += "Método: " + r.metodo + ".\n";
-    t += std::to_string(r.lineasLeidas) + (r.lineasLeidas == 1 ? " línea de puntos leída, " : " líneas de puntos leídas, ") +
-         std::to_string(r.convertidas) + (r.convertidas == 1 ? " convertida.\n" : " convertidas.\n");
+    t += ConNumero(r.lineasLeidas, "1 línea de puntos leída, ", " líneas de puntos leídas, ") +
+         ConNumero(r.convertidas, "1 convertida.\n", " convertidas.\n");
     Contar(t, r.noCalculables, "1 línea no se ha podido calcular", " líneas no se han podido calcular");
     Contar(t, r.ilegibles, "1 línea ilegible: falta un campo o no es un número",
            " líneas ilegibles: falta un campo o no es un número");
